The tests for the employee selection page stop as soon as a PIN is refused, so nothing here checks that the user can type the right one on the same pad. Correcting a digit and leaving the pad with half a PIN typed are not covered either. I want tests for a second try after a wrong PIN, with the backend or the device checking; for a digit deleted before the check; and for tapping the same or another employee after giving up halfway. These are everyday slips, and a regression would lock people out or mix up entries.

The refusal case in entradaSegunRolYPin waits for pad()->hayError(), then checks that the router is still on the selection page, that activo() is empty and that actualizaciones is empty, and then it returns. That proves a wrong PIN lets nobody in. It says nothing about the state the pad is left in, which is what the user deals with next.

cancelarDelPadVuelveALaLista has a similar gap. It clicks "Cancelar" on a pad where nothing has been typed, and it ends once Rosa's card is visible and activo() is empty. A pad that carried old digits over to the next tap would pass that test, because it never has any digits to carry over.

The behaviour worth pinning down is already described by the pad itself. After a wrong PIN it shakes, empties itself and shows its error until the next digit. When the entry reaches its full length it waits 80 ms before checking, and a deletion in that time cancels the check. So I only need tests that hold the page to this, and no expectation of my own invention.

The first thing to settle is when the pad is ready for another try. hayError() alone is a poor signal, because the error may already be set while the shake is running and the refused digits are still there. A digit sent at that moment could be dropped, and the test would then fail now and then for no good reason. I therefore add padListoTrasRechazo(), which asks for the error, for a pad that is not busy and for an empty texto(), all at once. Inside QTRY_VERIFY it waits for the real end of the refusal, with no fixed delay to tune.

The second helper is pulsar(), which passes each digit to the pad's tecla(), the entry point of its on-screen keys. teclear() already sends keyboard events to the window, and I keep it for the first, wrong PIN in the retry test. The digits that follow go through pulsar() for two reasons. It covers the way people on a touch screen probably type, and it runs no event loop between digits. A deletion sent straight after the fourth digit is therefore certain to arrive before the pad's timer can fire.

In the refusal case of entradaSegunRolYPin I add the wait for the ready pad and a check that elegido() still holds the tapped employee. This makes the two wrong-PIN rows show that the refusal leaves the user in front of their own pad. The check that nothing is rewritten now also runs after the refusal has fully ended, so it would notice a write that came slightly late.

The retry itself gets its own data-driven test. I considered adding a column for an earlier wrong PIN to entradaSegunRolYPin, but most of its rows would leave it empty, and its body already branches on longitud and destino. A separate test with three rows says more clearly what differs: a stored PIN checked by the backend, a stored PIN checked by the device, and a plain PIN checked by the device.

Take the first row. The stored PIN is 1234 and the first entry is 4321. With the present refusal check, a wrong entry like that ends the test at the error. In the new test the pad must come back empty with its error showing, then pulsar() gives "1", and texto() must be exactly "1" with hayError() false. The remaining "234" completes 1234, the router must reach kInicio and activo() must be "Eva". If the pad kept any refused digit, the wait for the empty pad would time out and point to the cause.

The plain row stores 2468 and types 8642 first. After that refusal actualizaciones must still be empty, since a wrong entry gives no reason to touch the stored value. After 2468 is accepted, the row's pin must stop being plain. I read it with QTRY_VERIFY because the rewrite is a secondary step that may finish after the navigation. The same line holds for the two stored rows too, so it needs no branch. I leave out a plain PIN checked by the backend, because whether that path rewrites the value is a separate question.

digitoCorregidoAntesDeCompletar covers the deletion. With the stored PIN 1234 the test types 1239 and deletes straight away, so the pad holds "123". It then waits for twice esperaVerificacionMs, 160 ms, and expects the same "123", no error and a pad that is not busy. A cancelled check leaves exactly that state, while a check that ran anyway would probably show up as a busy pad or an error. Typing 4 gives 1234, and Eva, who has the role fichaje, lands on /control-horario.

I chose to delete after the fourth digit and not after the second because that is the harder case. With "12" on the pad no check is pending, so a deletion there would only exercise the text. At "1239" the wait has started, and the deletion has to stop it.

In the cancel test I type "11" before clicking "Cancelar", and afterwards I tap Rosa again. The new pad must be visible, empty and without an error. The checks already there stay as they are, so the test still proves that cancelling returns to the list with nobody active.

otroEmpleadoTrasPinAMedias does the same across two people. Rosa has the four-digit PIN 1111 and Luis the six-digit PIN 135790. After "11" on Rosa's pad and the back button, Luis's pad must ask for 6 digits, start empty and belong to Luis according to elegido(). If the "11" survived, typing 135790 would fill the pad with 111357 and refuse a correct PIN. The different lengths also catch a pad still sized for the previous employee. I wait with QTRY_VERIFY because the earlier pad may be destroyed only when the event loop runs, and a lookup by name could briefly find that one.

I leave repeated wrong PINs out of this. The backend can lock a PIN after too many of them, and a test of that would rest on the limit and on the waiting time, which are not this page's business. Each retry here makes just one wrong entry. The opening comment of the file lists what the tests cover, so it has to mention the second try and the entries corrected or given up halfway.

@@ -1,7 +1,8 @@
 // The employee selection page inside the whole program on the embedded backend: the
 // way in for each role with and without a PIN, the warning for administrators and
 // managers without one, plain PINs rewritten in stored form (also when that write
-// fails), a PIN changed elsewhere after the tap, the list's states and live changes,
+// fails), a second try after a wrong PIN, a PIN corrected or given up halfway, a PIN
+// changed elsewhere after the tap, the list's states and live changes,
 // the grid, and signing the company out.
 
 #include "app/quexal_app.h"
@@ -155,6 +156,19 @@
     // test that needs it in view must check isVisible() too.
     PinEntryWidget *pad() {
         return pagina() ? pagina()->findChild<PinEntryWidget *>("pinEntry") : nullptr;
+    }
+    // True once the pad has refused a PIN and is ready for the next one. The error alone is not
+    // enough: the refused digits may still be on the pad while it shakes, and a digit typed then
+    // could be lost.
+    bool padListoTrasRechazo() {
+        auto *p = pad();
+        return p && p->hayError() && !p->ocupado() && p->texto().isEmpty();
+    }
+    // Enters the digits through the pad's own keys. No event runs between them, so whatever the
+    // test does next comes before the pad's check. The pad must exist.
+    void pulsar(const QString &digitos) {
+        auto *p = pad();
+        for (QChar c : digitos) p->tecla(QString(c));
     }
     // Sends the keys to the window and not to the pad, so they must find their way there as a
     // user's typing would. The key is computed from the digit, '7' giving Key_0 + 7 = Key_7, so
@@ -253,6 +267,10 @@
             QTRY_VERIFY(pad()->hayError());
             QCOMPARE(app_->router().ubicacion(), QString(qx::rutas::kSeleccionUsuario));
             QVERIFY(activo().isEmpty());
+            // The refusal leaves the same employee's pad empty for another try.
+            QTRY_VERIFY(padListoTrasRechazo());
+            QVERIFY(pagina()->elegido());
+            QCOMPARE(pagina()->elegido()->id, id);
             // A wrong plain PIN is not rewritten.
             QCOMPARE(backend_->actualizaciones.size(), std::size_t(0));
             return;
@@ -318,6 +336,64 @@
         QCOMPARE(longitudPin(guardado), 4);
     }
 
+    void segundoIntentoTrasPinEquivocado_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("compruebaElEquipo");  // false: the backend checks
+        QTest::addColumn<QString>("equivocado");
+        QTest::addColumn<QString>("correcto");
+        QTest::newRow("comprueba el backend") << "1234" << false << "4321"
+                                              << "1234";
+        QTest::newRow("comprueba el equipo") << "1234" << true << "4321"
+                                             << "1234";
+        QTest::newRow("en claro, comprueba el equipo") << "claro:2468" << true << "8642"
+                                                       << "2468";
+    }
+    // After a wrong PIN the right one is typed on the same pad, without going back to the list.
+    void segundoIntentoTrasPinEquivocado() {
+        QFETCH(QString, pin);
+        QFETCH(bool, compruebaElEquipo);
+        QFETCH(QString, equivocado);
+        QFETCH(QString, correcto);
+        const std::string id = empleado(QStringLiteral("Eva"), QStringLiteral("camarero"), pin);
+        entrarEnLaPagina();
+        if (compruebaElEquipo) sinProcedimientoDePin();
+        QTRY_VERIFY(tarjeta("Eva"));
+        QTest::mouseClick(tarjeta("Eva"), Qt::LeftButton);
+        QVERIFY(pad() && pad()->isVisible());
+        teclear(equivocado);
+        QTRY_VERIFY(padListoTrasRechazo());
+        QVERIFY(activo().isEmpty());
+        QCOMPARE(backend_->actualizaciones.size(), std::size_t(0));
+        // The first digit of the new try clears the error and stands alone on the pad.
+        pulsar(correcto.left(1));
+        QCOMPARE(pad()->texto(), correcto.left(1));
+        QVERIFY(!pad()->hayError());
+        pulsar(correcto.mid(1));
+        QTRY_COMPARE(app_->router().ubicacion(), QString(qx::rutas::kInicio));
+        QCOMPARE(activo(), QStringLiteral("Eva"));
+        // The wrong try does not keep a plain PIN from being rewritten at the right one.
+        QTRY_VERIFY(!esPinEnClaro(filaEmpleado(id)["pin"].get<std::string>()));
+    }
+
+    // The last digit is wrong and is deleted before the pad checks the entry: the check is
+    // cancelled, and the corrected PIN lets the employee in.
+    void digitoCorregidoAntesDeCompletar() {
+        empleado(QStringLiteral("Eva"), QStringLiteral("fichaje"), QStringLiteral("1234"));
+        entrarEnLaPagina();
+        QTRY_VERIFY(tarjeta("Eva"));
+        QTest::mouseClick(tarjeta("Eva"), Qt::LeftButton);
+        QVERIFY(pad());
+        pulsar("1239");
+        pad()->borrar();
+        // Longer than the pad's wait, so a check that was not cancelled would have started.
+        QTest::qWait(2 * PinEntryWidget::esperaVerificacionMs);
+        QCOMPARE(pad()->texto(), QStringLiteral("123"));
+        QVERIFY(!pad()->hayError() && !pad()->ocupado());
+        pulsar("4");
+        QTRY_COMPARE(app_->router().ubicacion(), QStringLiteral("/control-horario"));
+        QCOMPARE(activo(), QStringLiteral("Eva"));
+    }
+
     // Covers both roles that get the warning and the three ways to answer it. `principio` is the
     // start of the text, the part that differs between administrators and managers.
     void avisoSinPin_data() {
@@ -427,6 +503,10 @@
         entrarEnLaPagina();
         QTRY_VERIFY(tarjeta("Rosa"));
         QTest::mouseClick(tarjeta("Rosa"), Qt::LeftButton);
+        QVERIFY(pad());
+        // Half a PIN is on the pad when the user gives up.
+        pulsar("11");
+        QCOMPARE(pad()->texto(), QStringLiteral("11"));
         QPushButton *cancelar = nullptr;
         // The button is looked up by its text among the pad's children; the check after the loop
         // stops the test before a click on null.
@@ -437,6 +517,33 @@
         QVERIFY(!pagina()->elegido());
         QTRY_VERIFY(tarjeta("Rosa") && tarjeta("Rosa")->isVisible());
         QVERIFY(activo().isEmpty());
+        // A new tap starts from an empty pad.
+        QTest::mouseClick(tarjeta("Rosa"), Qt::LeftButton);
+        QTRY_VERIFY(pad() && pad()->isVisible() && pad()->texto().isEmpty());
+        QVERIFY(!pad()->hayError());
+    }
+
+    // Digits typed on one employee's pad must not reach the next one's. The PINs differ in length,
+    // so a pad still sized for Rosa would show as well.
+    void otroEmpleadoTrasPinAMedias() {
+        empleado(QStringLiteral("Rosa"), QStringLiteral("camarero"), QStringLiteral("1111"));
+        const std::string luis =
+            empleado(QStringLiteral("Luis"), QStringLiteral("encargado"), QStringLiteral("135790"));
+        entrarEnLaPagina();
+        QTRY_VERIFY(tarjeta("Rosa") && tarjeta("Luis"));
+        QTest::mouseClick(tarjeta("Rosa"), Qt::LeftButton);
+        QVERIFY(pad());
+        pulsar("11");
+        QTest::mouseClick(pagina()->findChild<QAbstractButton *>("botonAtras"), Qt::LeftButton);
+        QTRY_VERIFY(tarjeta("Luis") && tarjeta("Luis")->isVisible());
+        QTest::mouseClick(tarjeta("Luis"), Qt::LeftButton);
+        // Rosa's pad may live on until the event loop runs, hence the wait for the right one.
+        QTRY_VERIFY(pad() && pad()->isVisible() && pad()->longitud() == 6);
+        QVERIFY(pad()->texto().isEmpty());
+        QCOMPARE(pagina()->elegido()->id, luis);
+        pulsar("135790");
+        QTRY_COMPARE(app_->router().ubicacion(), QString(qx::rutas::kInicio));
+        QCOMPARE(activo(), QStringLiteral("Luis"));
     }
 
     // The cards in the provider's order, each with its role and lock mark; the list
